When a code point's table answer differs from ICU's, the test failure gives only the kind of answer and the code point. It does not say what the table answered or what ICU answered, so whoever reads the log has to query both by hand before knowing whether an entry is missing, truncated or wrong. Make the mismatch reports for general category, the binary properties, upper case and lower case state both answers. Case mappings should read as code points rather than raw text, because many characters do not print usefully. What counts as a mismatch must stay the same.

The loop compares the table's answer with ICU's for a category, a set of binary properties and the two case mappings. Each comparison is written directly inside its `if`, so both values are gone by the time `ADD_FAILURE()` runs. The message can therefore only say something like "upper case of U+" followed by the hexadecimal code point. That tells me where the disagreement is, but not what it is. The tables are written by the build, so the difference between a missing entry, a shortened one and a wrong one is what I would want to know first.

The fix is to give each pair of answers a name before comparing them, and to print both when they differ. The conditions stay equivalent: the category is still compared as a number, the property as a boolean and the mappings as whole UTF-8 strings. `wrong` still goes up once per mismatch, so the `wrong < 10` bound in the loop stops the run at the same code point as before. Replacing the `if` blocks with `EXPECT_EQ` would also print both values, but then `wrong` would need separate handling, and the mappings would appear as raw strings.

Raw strings are the wrong form for the mappings. A combining mark, an unassigned code point or two letters that look alike would be unreadable or misleading in a log. I therefore spell the UTF-8 text as a sequence of names such as U+0053, using `kivo::support::decode_utf8` to walk it. That function moves past at least one byte each time, so the walk always ends. The spelled form is used only in the message. Comparing spelled forms instead would be weaker, because different ill-formed byte sequences can all decode to U+FFFD.

Take U+00DF, whose upper case is "SS", and suppose its table entry held only a single U+0053. The present message is "upper case of U+df". The new one is "upper case of U+00DF: table U+0053, ICU U+0053 U+0053", which shows at once that the mapping was cut short. If the entry were missing altogether, the table side would read U+00DF, because a code point without an entry maps to itself. The two faults look identical today and would be easy to tell apart.

The category needs some care with types. `u_charType` returns an 8-bit integer, and streaming that directly would print a character instead of a number, so I store it in an `int`. The present message also sends `std::hex` into the stream, and that setting would stay active for any number printed after it. Formatting the code point in its own helper avoids this, so the categories come out in decimal. For U+0041, if the table said 2 where ICU says 1, the report would be "general category of U+0041: table 2, ICU 1", whereas today it is just "general category of U+41".

For a binary property, a mismatch means that one side says true and the other false, so printing both may look redundant. It is not, because the present message gives neither side. Knowing whether the table claims too much or too little helps to find a misplaced boundary in the list of changes. GoogleTest's message stream already prints a `bool` as true or false, so no conversion is needed.

One edge case is a table entry whose slots in `to` are all zero, which gives an empty string. Spelled naively, this would leave a gap in the message after "table", so the helper says "nothing" instead. The code point name is padded to at least four digits, which is how the comments beside these checks already write U+00DF and U+03A3. The longest code point here, U+10FFFF, fits easily in the small buffer.

The cost on a passing run should hardly change. The mapping strings are already built for each code point that reaches those checks, and the names are formatted only after a mismatch. Since a correct table never reaches the new message text, a green run does not prove the wording. The way to check it is to spoil one entry of each kind in a local build and read the reports. The existing exhaustive test should keep pinning the agreement itself, with the same comparisons as now.

@@ -6,6 +6,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/linked/wasm/unicode_tables.hpp"
@@ -46,6 +47,26 @@
   return out;
 }
 
+// Writes a code point as U+ and at least four hexadecimal digits, for failure messages.
+std::string code_point_name(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Spells UTF-8 text as the names of its code points, since many characters do not print usefully
+// in a failure message. Only for reading: the checks compare the text itself.
+std::string code_points(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!out.empty()) out += ' ';
+    out += code_point_name(kivo::support::decode_utf8(text, pos));
+  }
+  return out;
+}
+
 TEST(WasmUnicodeTables, every_code_point_answers_as_icu) {
   // Each lambda captures nothing, which lets it convert to the plain function pointer in `has` and
   // binds one table to the ICU property it must match.
@@ -72,13 +93,19 @@
   // failures. The count is tested between code points, so the last one may take it past ten.
   for (uint32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
     const auto u = static_cast<UChar32>(c);
-    if (tables::category(c) != u_charType(u)) {
-      ADD_FAILURE() << "general category of U+" << std::hex << c;
+    const int table_category = tables::category(c);
+    const int icu_category = u_charType(u);
+    if (table_category != icu_category) {
+      ADD_FAILURE() << "general category of " << code_point_name(c) << ": table " << table_category
+                    << ", ICU " << icu_category;
       ++wrong;
     }
     for (const auto& p : properties) {
-      if (p.has(c) != (u_hasBinaryProperty(u, p.which) != 0)) {
-        ADD_FAILURE() << p.name << " of U+" << std::hex << c;
+      const bool table_has = p.has(c);
+      const bool icu_has = u_hasBinaryProperty(u, p.which) != 0;
+      if (table_has != icu_has) {
+        ADD_FAILURE() << p.name << " of " << code_point_name(c) << ": table " << table_has << ", ICU "
+                      << icu_has;
         ++wrong;
       }
     }
@@ -89,14 +116,20 @@
     kivo::support::append_utf8(one, c);
     // Whole strings are compared because one code point can map to several: U+00DF becomes "SS" in
     // upper case.
-    if (table_mapping(tables::kUpperMappings, c) != icu_mapping(map, ucasemap_utf8ToUpper, one)) {
-      ADD_FAILURE() << "upper case of U+" << std::hex << c;
+    const std::string table_upper = table_mapping(tables::kUpperMappings, c);
+    const std::string icu_upper = icu_mapping(map, ucasemap_utf8ToUpper, one);
+    if (table_upper != icu_upper) {
+      ADD_FAILURE() << "upper case of " << code_point_name(c) << ": table " << code_points(table_upper)
+                    << ", ICU " << code_points(icu_upper);
       ++wrong;
     }
     // The letter stands alone, so rules that depend on its neighbours do not apply: U+03A3 gives
     // the ordinary small sigma and not the form used at the end of a word.
-    if (table_mapping(tables::kLowerMappings, c) != icu_mapping(map, ucasemap_utf8ToLower, one)) {
-      ADD_FAILURE() << "lower case of U+" << std::hex << c;
+    const std::string table_lower = table_mapping(tables::kLowerMappings, c);
+    const std::string icu_lower = icu_mapping(map, ucasemap_utf8ToLower, one);
+    if (table_lower != icu_lower) {
+      ADD_FAILURE() << "lower case of " << code_point_name(c) << ": table " << code_points(table_lower)
+                    << ", ICU " << code_points(icu_lower);
       ++wrong;
     }
   }
